The benchmarks time the Bayesian estimates only with the Monte Carlo standard errors switched off. The library describes them as costing a little time, yet nothing here measures it, so a slowdown in that part would go unnoticed.

Please time the whole section, on 1 and 2 threads, and the deficit and the difference on their own, the latter with both priors, with standard errors computed as well. Each should sit beside its present counterpart for direct comparison. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Options` is where the estimate benchmarks get their settings. It starts from a default `montecarlo::BayesOptions`, sets `Iterations` to 1000000 and `Threads` to its one parameter, and returns the result. It never touches `StandardErrors`, which defaults to false in the library, so a benchmark that takes its options from this function as they come times an estimate without its errors. There is also no parameter through which a benchmark could ask for anything else.

That leaves a real part of the library unmeasured. The errors come from the means and percentiles of 20 equal consecutive batches of the draws, so at 1000000 iterations each batch holds 50000 draws. Percentiles over that many values are not free, and the library's own remark that the option costs a little time is exactly the sort of claim a benchmark should be able to back or refute. If someone made the batch work much slower, no number produced here would move.

I give `Options` a second parameter, `bool standardErrors = false`, and copy it into `options.StandardErrors`. With the default, `Options(1)` and `Options(2)` build the same settings as before, so no existing call has to change. `Options(2)` gives 1000000 iterations, 2 threads and no errors under both the present and the new code, while `Options(2, true)`, which does not compile today, gives the same iterations and threads with the errors filled in.

The obvious alternative is a benchmark argument, in the way the difference benchmark already selects its prior. I decide against it because arguments become part of the reported name. `BM_BayesSection/1/real_time` would turn into `BM_BayesSection/1/0/real_time`, and `BM_BayesDeficit`, which is registered without an argument, would gain one. A comparison against saved results matches benchmarks by name, so old and new runs would no longer line up. Separate functions, `BM_BayesSectionErrors`, `BM_BayesDeficitErrors` and `BM_BayesDifferenceErrors`, repeat a few lines of loop but leave the existing names alone.

Each new benchmark makes the same library call as its counterpart and is registered the same way: the section with arguments 1 and 2 for the threads, the difference with 0 for the calibrated prior and 1 for the standard one, the deficit with none. All of them report milliseconds of real time. Since the draws are fixed by the seed and do not depend on the number of threads, both members of a pair work on the same draws, and the gap between their times is essentially the cost of the errors. I place each one directly after its counterpart so that the pair also appears together in the output.

Two side effects are worth knowing. A full run now includes five more timed cases, each at 1000000 iterations per pass, so it takes noticeably longer. Also, the library's name filter is a regular expression that matches anywhere in a name, so a filter of `BM_BayesDeficit` now selects `BM_BayesDeficitErrors` too; anyone who wants only the old case has to anchor the expression. The common ending has its use here, because a filter of `Errors` picks out just the new group.

The comment at the top lists what is timed: the section, each estimate alone and the samplers. That list would be incomplete afterwards, so I extend it to say that the section and each estimate are also timed with their standard errors, and under which names. The explanation of why wall-clock time is used applies equally to the new cases and stays.

Benchmarks assert nothing, so there is no expected value to pin down, and a threshold on the extra time would depend on the machine. What should be checked is that the list of registered benchmarks still contains every former name unchanged, that it gains exactly the five new cases, and that each of those runs to completion. Comparing `BM_BayesSection/1/real_time` with `BM_BayesSectionErrors/1/real_time` then answers the question of cost for the whole section, and the single estimates show where that cost arises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Speed of the Bayesian estimates: the report's whole section (both deficits
 // and the difference, 1,000,000 iterations, calibrated prior) on 1 and 2
-// threads, each estimate alone, and the samplers. Wall-clock time: the
-// section's threads run beside the benchmark's own.
+// threads, each estimate alone, and the samplers. The section and each
+// estimate are also timed with their Monte Carlo standard errors, under names
+// ending in Errors. Wall-clock time: the section's threads run beside the
+// benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,11 @@
     return {100, 15, 100, 15, 0.6, 20, 70, 95, analysis::DifferenceTest::Rsdt};
 }
 
-montecarlo::BayesOptions Options(int threads) {
+montecarlo::BayesOptions Options(int threads, bool standardErrors = false) {
     montecarlo::BayesOptions options;
     options.Iterations = 1000000;
     options.Threads = threads;
+    options.StandardErrors = standardErrors;
     return options;
 }
 
@@ -31,6 +34,15 @@
 }
 BENCHMARK(BM_BayesSection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The section with its standard errors. Argument: threads.
+void BM_BayesSectionErrors(benchmark::State& state) {
+    const auto options = Options(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(montecarlo::ComputeBayesEstimates(FirstExample(), options));
+    }
+}
+BENCHMARK(BM_BayesSectionErrors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BayesDeficit(benchmark::State& state) {
     const auto in = FirstExample();
     const auto options = Options(1);
@@ -40,6 +52,17 @@
     }
 }
 BENCHMARK(BM_BayesDeficit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deficit with its standard errors.
+void BM_BayesDeficitErrors(benchmark::State& state) {
+    const auto in = FirstExample();
+    const auto options = Options(1, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(montecarlo::EstimateBayesDeficit(in.CaseX, in.MeanX, in.SdX,
+                                                                  in.SampleSize, 0, options));
+    }
+}
+BENCHMARK(BM_BayesDeficitErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 for the calibrated prior, 1 for the standard one.
 void BM_BayesDifference(benchmark::State& state) {
@@ -52,6 +75,19 @@
     }
 }
 BENCHMARK(BM_BayesDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference with its standard errors. Argument: 0 for the calibrated
+// prior, 1 for the standard one.
+void BM_BayesDifferenceErrors(benchmark::State& state) {
+    auto options = Options(1, true);
+    options.Prior =
+        state.range(0) == 0 ? montecarlo::BayesPrior::Calibrated : montecarlo::BayesPrior::Standard;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(montecarlo::EstimateBayesDifference(
+            FirstExample(), analysis::DifferenceTest::Rsdt, options));
+    }
+}
+BENCHMARK(BM_BayesDifferenceErrors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BayesUniform(benchmark::State& state) {
     montecarlo::BayesRandom random(1, 1, 0);
